The computer's skill verdict counts debuffs, costed NP and skills below or above their maximum level with hand-written loops in several places. The own team's debuffs are totalled twice, and the test for a level that differs from its maximum is spelled out twice in one function. The final step then takes four plain int counts by position, so swapping two of them would compile silently. Please give each of these counts and tests a single definition, and let the final step need no loose numbers from its caller. Verdicts, targets and the use of random values must stay as they are.

The end of waza_cpu_score holds two counting passes. The first walks the own team, adds kouka_debuff_count of every member into d, and walks each member's skills to count into g the costed ones whose np_lv differs from np_lv_max. The second walks the owner's skills and counts those with a wait into wc and those off their maximum level into cc. All four numbers then go to final_step as positional ints.

The same traversals exist elsewhere. np_sum walks members and their skills with the same two limits, team_member_limit and member_waza_limit, to add np over costed skills. The TG_DEBUFF_ROLL case sums kouka_debuff_count over the own team, which is exactly what d holds later. The off-maximum condition, with its cast of np_lv to int32_t, is written out once for the team and once for the owner. If one copy changes and the other does not, g and cw stop agreeing, although the comment on final_step describes cw as the owner's own part of g.

The signature of final_step is the other weak point. Its parameters are d, g, w and cw, while the caller names the last two wc and cc. All four are int, so exchanging g and cw at the call would compile and only shift some roll chances. The comment above the function has to explain where the numbers come from because nothing in the code ties a parameter to its meaning.

I want two small summing helpers, one over a member's skills and one over a team's members, each taking a callable. sum_skills uses member_waza_limit and sum_members uses team_member_limit, so the bounds are those of the present loops. Those limits matter, because the counts in the records can come back in packets and the limit functions clamp them. A test that returns bool can go straight into sum_skills, since true adds 1 and false adds 0, so no separate counting helper is needed.

On top of these sit debuff_sum and off_max_sum, placed beside np_sum because all three answer a question about a whole team. np_sum keeps its null test and its result of 0 for a missing team, and then becomes one nested sum. The two new team sums take a reference, because both places that need them have c.own, which is always present.

The level test needs care. There is already a predicate named growing, which is true for a costed skill whose np_lv is below np_lv_max, and it is tempting to reuse it for the counts. That would change results: the counts use !=, so a level above the maximum counts there but is not growing. With np_lv 4 and np_lv_max 3, growing gives false while the counting condition gives true. Whether such a record occurs in play still has to be checked, but a refactor is not the place to decide that it never does. I therefore add off_max as a second predicate next to growing, with a comment stating the difference.

The wait test gets the same treatment. has_wait_skill compares wait with 0 in a lambda, and the owner's count repeats that comparison in its loop. A named predicate, waiting, serves both any_skill and sum_skills. I leave any_skill as its own function instead of expressing it as a sum greater than zero, because it stops at the first hit and says more directly what its callers ask.

For final_step I considered passing a struct with four named fields. That would cure the risk of swapped arguments, but it adds a type whose sole purpose is to carry values from one caller to one callee. The ctx that final_step already receives holds own and owner, which is everything the counts depend on. So final_step can form d, g, w and cw itself as constants at its top, under the names that its body already uses, and its rows need no change. waza_cpu_score then simply ends by returning final_step(c).

I also considered computing each count only inside the row that uses it. It would save some work for rows that need no count, but it would touch many cases, and d is probably read by more than one of them. The present code forms all four counts before every call of final_step, so forming them at the top of the function happens just as often, though with one traversal for each count instead of one for each pair. It also keeps the order: the counts are still taken after the test for id 388, and nothing runs between them and the switch that could alter a member.

Random values deserve an explicit look, because one seed has to replay one choice. Neither the present loops nor the new helpers call rand_get or roll; they only read fields and call kouka_debuff_count, which takes a const member. Moving the counts into final_step therefore cannot shift the sequence. The existing comment says this about the place of the counting, and I carry the point over to the new place, since the next reader will ask the same question there.

Take TG_DEBUFF_ROLL with four members, of whom one carries a single debuff. At present n is 4 and the loop leaves t at 1, so the chance is 1 * 100 / 4, which is 25 percent. With debuff_sum(c.own), t is again 1 and n is still read from team_member_limit, so the chance is 25 again. With no debuffs, t is 0 either way and the case goes on without a roll. n has to stay in that case because it is the divisor.

For the final counts, take an owner who is alone in the team, has no debuff and has four skills. Three are costed with np_lv_max 3 and levels 2, 3 and 4, and the fourth has no cost type and a wait of 2; the costed ones have a wait of 0. The present loops give d 0, g 2, wc 1 and cc 2, because levels 2 and 4 differ from 3 and the free skill fails costed. In the new form off_max holds for the same two skills and waiting for the one free skill, so d is 0, g is 2, w is 1 and cw is 2. Had I used growing, g and cw would both be 1.

np_sum behaves alike on such data. If the three costed skills hold 200, 300 and 400 np, the present nested loops add 900 and skip the free skill whatever its np field holds. The new lambda returns np for a costed skill and 0 otherwise, so the sum is 900 too. The accumulator stays int32_t. A member limit or skill limit of 0 gives an empty loop and a sum of 0 in both forms.

Callers notice nothing: the skill picker, the tests and the tool code call waza_cpu_score with the skill, both teams and both seats, and that signature is untouched. The existing tests should pass as they stand. If one is worth adding, it should pin down the level above the maximum: a skill with np_lv 4 and np_lv_max 3 must still count for the rows that roll on g and cw, because that is the case a later merge of off_max into growing would silently break. A check that one fixed seed gives the same verdict and leaves the generator in the same state would cover the ordering.

@@ -231,6 +231,10 @@
 // np_lv is cast to signed so that the comparison with np_lv_max is a signed one. A skill without a
 // cost type never counts, whatever its level fields hold.
 bool growing(const waza_rec& w) { return costed(w) && static_cast<int32_t>(w.np_lv) < w.np_lv_max; }
+// Wider than growing: a level above the maximum counts here too. The counts of the final step go by
+// this test, so the two must not be merged.
+bool off_max(const waza_rec& w) { return costed(w) && static_cast<int32_t>(w.np_lv) != w.np_lv_max; }
+bool waiting(const waza_rec& w) { return w.wait != 0; }
 
 // Tests the member's skills up to member_waza_limit and stops at the first hit; a member with a
 // limit of 0 has no match.
@@ -244,10 +248,19 @@
     return false;
 }
 
-bool has_wait_skill(const btl_member& m)
-{
-    return any_skill(m, [](const waza_rec& w) { return w.wait != 0; });
-}
+// Adds f over the member's skills up to member_waza_limit. Given a test, it counts the hits, since
+// true adds 1 and false adds 0.
+template <class F>
+int32_t sum_skills(const btl_member& m, F f)
+{
+    int32_t sum = 0;
+    const int n = member_waza_limit(m);
+    for (int i = 0; i < n; ++i)
+        sum += f(m.waza[i]);
+    return sum;
+}
+
+bool has_wait_skill(const btl_member& m) { return any_skill(m, waiting); }
 bool has_np20(const btl_member& m)
 {
     return any_skill(m, [](const waza_rec& w) { return costed(w) && w.np >= 20; });
@@ -303,22 +316,38 @@
     return false;
 }
 
+// Adds f over the team's members up to team_member_limit.
+template <class F>
+int32_t sum_members(const mjbtlteam& team, F f)
+{
+    int32_t sum = 0;
+    const int n = team_member_limit(team);
+    for (int i = 0; i < n; ++i)
+        sum += f(team.member[i]);
+    return sum;
+}
+
+// The debuffs on all members together.
+int32_t debuff_sum(const mjbtlteam& team)
+{
+    return sum_members(team, [](const btl_member& m) { return kouka_debuff_count(m); });
+}
+
+// The costed skills of all members whose level differs from the maximum.
+int32_t off_max_sum(const mjbtlteam& team)
+{
+    return sum_members(team, [](const btl_member& m) { return sum_skills(m, off_max); });
+}
+
 // Adds np over the skills with a cost type, for all members up to the team's limit. A missing team
 // sums to 0, so rules that compare two teams need no null test.
 int32_t np_sum(const mjbtlteam* team)
 {
     if (!team)
         return 0;
-    int32_t sum = 0;
-    const int n = team_member_limit(*team);
-    for (int i = 0; i < n; ++i) {
-        const btl_member& m = team->member[i];
-        const int wn = member_waza_limit(m);
-        for (int k = 0; k < wn; ++k)
-            if (costed(m.waza[k]))
-                sum += m.waza[k].np;
-    }
-    return sum;
+    return sum_members(*team, [](const btl_member& m) {
+        return sum_skills(m, [](const waza_rec& w) { return costed(w) ? w.np : 0; });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -440,9 +469,7 @@
                      [](btl_member& m) { return pc(m) && !charmed(m); }, 0);
     case TG_DEBUFF_ROLL: {
         const int n = team_member_limit(c.own);
-        int t = 0;
-        for (int i = 0; i < n; ++i)
-            t += kouka_debuff_count(c.own.member[i]);
+        const int t = debuff_sum(c.own);
         // Ends before the division when there is nothing to count or no member. Otherwise the
         // chance is debuffs per member in percent: one debuff among four members gives 25, four or
         // more give 100. A failed roll is no rejection, because 172 and 173 get another test in
@@ -671,11 +698,14 @@
     return true;
 }
 
-// The counts come from waza_cpu_score: d is the debuffs on the whole own team, g the costed skills
-// of that team whose level differs from the maximum, w the owner's skills with a wait, and cw the
-// owner's own part of g.
-int final_step(ctx& c, int d, int g, int w, int cw)
-{
+int final_step(ctx& c)
+{
+    // d and g cover the whole own team, w and cw the owner alone; cw is the owner's part of g.
+    // Counting draws no random value, so its place does not affect the replay of a seed.
+    const int d = debuff_sum(c.own);
+    const int g = off_max_sum(c.own);
+    const int w = sum_skills(c.owner, waiting);
+    const int cw = sum_skills(c.owner, off_max);
     const seat_rec* own = c.own_seat;
     const seat_rec* oth = c.other_seat;
     const bool own_riti = riti(own);
@@ -831,24 +861,5 @@
     if (w.waza_id == 388 && ru3_sys_cur && ru3_sys_cur->rule_cnt >= 3)
         return 0;
 
-    // Gathered only now because just the final rows need them. Counting draws no random value, so
-    // its place does not affect the replay of a seed.
-    int d = 0, g = 0;
-    const int n = team_member_limit(own);
-    for (int i = 0; i < n; ++i) {
-        const btl_member& m = own.member[i];
-        d += kouka_debuff_count(m);
-        const int wn = member_waza_limit(m);
-        for (int k = 0; k < wn; ++k)
-            if (costed(m.waza[k]) && static_cast<int32_t>(m.waza[k].np_lv) != m.waza[k].np_lv_max)
-                ++g;
-    }
-    int wc = 0, cc = 0;
-    const int on = member_waza_limit(*owner);
-    for (int k = 0; k < on; ++k) {
-        const waza_rec& s = owner->waza[k];
-        wc += s.wait != 0;
-        cc += costed(s) && static_cast<int32_t>(s.np_lv) != s.np_lv_max;
-    }
-    return final_step(c, d, g, wc, cc);
-}
+    return final_step(c);
+}
